In the board editor, some cell edits do not last. If I click a cell that carries a trigger with Right Control and a colour key, the board shows a plain scale, but the level's trigger list still holds the old program, so the two disagree about that cell. If I add a row or column, scales, restrictions and visibility changes made since the last save vanish from the board, although removing a row or column keeps them. Clicked edits should agree between board and level, and should survive growing the outline just as they survive shrinking it.

A cell's trigger is held in two places: the live cell, through `setTrigger`, and the trigger list of `configuration`, through `clear` and `add`. In `hexagonClicked`, each branch that changes a trigger has to update both by hand. The comment above the function says as much, and nothing enforces it.

The Right Control branch is where this goes wrong. With a colour key held, it sets `Trigger::DEFAULT()` on the cell and takes the scale, but it never touches the list. The D, C and Left Control branches all call `triggers.clear(r, c)`, and so does the `emptyCell` lambda that Right Control uses when no colour key is held. The omission is therefore limited to one path, and it looks like an oversight rather than a choice.

Take a cell at row 2, column 3 that carries the `BOMB` program, and click it with Right Control and R held. Today the cell ends up with the default trigger and a RED scale, while the list still has the `BOMB` entry for (2, 3). The board shows a plain scale and the level says bomb. When the level is saved, that entry probably goes into the file, and the bomb then returns on the next read. `LevelEdit::fromBoard` takes cover and capture goals from the cells, so those two may be corrected on the way out, but I would not rely on that for the other programs.

The second loss is in `resizeOutline`. Cell edits such as a scale, a restriction or a changed visibility live on the board until `updateConfiguration` folds them into `configuration`. The function calls it only when `rowStep` or `colStep` is negative, and then it rebuilds the board from `configuration` in every case. When the outline grows, the new board is thus made from a level that never received those edits.

For example, suppose a 7x7 board where I click an empty cell with Left Control and B. The cell takes a BLUE scale and becomes a capture goal, and the goal goes straight into the trigger list. If I then ask for one more row, `resizeOutline(+1, 0)` skips the fold and builds 8x7 from a level that has the capture entry but no blue scale. With `resizeOutline(-1, 0)` the same click is folded first, so it reaches the 6x7 level as long as its row is still there.

The smallest repair would be one extra `triggers.clear(r, c)` in the Right Control branch. It would fix the symptom and leave the cause, which is that five separate places each write the same pair of updates. `applyTrigger` has its own version of the pair as well, with a chain of identity tests to choose the trigger. I prefer to have a single routine that gives a cell a program, and to send every trigger change through it.

That routine is `assignProgram`. It clears the cell's entry, adds a new one unless the program is the default, and sets the trigger on the cell. Clearing before adding keeps the rule that two clicks on one cell leave one entry. Leaving out the default keeps the existing convention that a default program is expressed by having no entry.

For the trigger object I use `Trigger::forProgram`. Its contract is to return the shared trigger for the default, capture-goal and cover-goal programs and a trigger of its own for anything else. That is exactly the selection which the chain in `applyTrigger` spells out by hand, so the chain becomes redundant and the dialog behaves as before.

The two Control branches differ only in the program that goes with the scale: the capture goal for Left Control, the default for Right Control. `placeScale` takes that program and the colour. The kind `NONE` releases the scale and assigns the default program, which is what `emptyCell` does now. For the `BOMB` cell above, Right Control with R now leaves a RED scale, the default trigger and no entry for (2, 3).

Some differences between the edits have to stay as they are. D and C change the program and leave any scale in the cell, while the dialog's Apply releases the scale of a cell that is not a capture goal. I therefore keep `assignProgram` away from the scale altogether, and `applyTrigger` still asks `isCaptureGoal` after the new trigger is set. The order in which the keys are tested is unchanged too, so V still wins when V and D are both held.

For the outline, the fold simply becomes unconditional. I considered folding after every click instead, but `updateConfiguration` replaces the whole `configuration` object, and doing that each time a cell changes is more work than the problem calls for. The rebuild is the point where the edits are lost, so the fold belongs directly before the new shape is made. The guard on `editable` stays in front of it, so a level that may not be edited is neither folded nor resized.

Growing by one row in the 7x7 example then goes as follows. The blue scale is folded into the level, the shape is made 8x7 from that level's own shape, and the board is built with both the scale and its capture goal. A cell hidden with V should stay hidden for the same reason, since `LevelEdit::resized` keeps the hidden flags position by position.

Three comments need attention. The one at the top of the file says the fold has to come before a write, and it should mention a rebuild as well. The one on `updateConfiguration` warns about the `triggers` reference that `hexagonClicked` holds, and that reference no longer exists. The warning itself is still right, so I keep it in general terms. The remark about a trigger's two homes moves to `assignProgram`, where it is now acted on.

A test should give a cell the `BOMB` program through the trigger dialog, click it with Right Control and R, save, and read the board again, expecting a RED scale and the default trigger. A second test should place a scale, set a restriction and hide a cell, then grow by a row and by a column, and check all three on the new board. It is also worth clicking one cell twice with C and checking that one list entry results, because that rule now depends on the shared routine.

@@ -3,8 +3,9 @@
  * readBoard parses that file into `configuration`, and buildBoard turns it into a live board with
  * debug views. Clicks with a key held then change the cells and the trigger list, while Shift with
  * a key gives the commands. Cell edits live on the board until updateConfiguration folds them into
- * `configuration`, so that call has to come before a write. `editable` gates saving: each read
- * clears it first and sets it again only at its very end.
+ * `configuration`, so that call has to come before a write and before the board is built anew from
+ * `configuration`. `editable` gates saving: each read clears it first and sets it again only at its
+ * very end.
  */
 #include "glimmerfolds/scenes/board/SceneBoardEdit.hpp"
 
@@ -95,6 +96,34 @@
     style.listStyle = *skin.get<gdx::List::ListStyle>("default");
     style.scrollStyle = *skin.get<gdx::ScrollPane::ScrollPaneStyle>("default");
     return style;
+}
+
+// Gives the cell a trigger program in both of its homes: the live cell, for what is shown, and the
+// level's trigger list, for what is written. The editor changes a cell's program only through here,
+// so that the two agree.
+void assignProgram(BoardConfiguration& level, boards::Hexagon& cell,
+                   const std::shared_ptr<TriggerProgram>& program) {
+    const int r = cell.getRow(), c = cell.getCol();
+    // Cleared before the add, so that giving a cell the same program twice leaves one entry for it
+    // and not two.
+    level.triggers->clear(r, c);
+    // The default program is expressed by having no entry in the list.
+    if (program != TriggerProgram::DEFAULT()) level.triggers->add(*program, r, c);
+    // The default and the two goal programs have shared triggers; any other gets one made for it.
+    cell.setTrigger(Trigger::forProgram(program));
+}
+
+// Puts a scale of that kind in the cell and gives the cell the program that goes with it. The kind
+// NONE empties the cell instead: no scale, and the default program.
+void placeScale(BoardConfiguration& level, boards::Hexagon& cell, ScaleKind kind,
+                const std::shared_ptr<TriggerProgram>& program) {
+    if (kind == ScaleKind::NONE) {
+        assignProgram(level, cell, TriggerProgram::DEFAULT());
+        cell.release();
+        return;
+    }
+    assignProgram(level, cell, program);
+    cell.take(kind);
 }
 
 // Wraps an action that needs neither the event nor the click position.
@@ -395,7 +424,7 @@
 }
 
 // Replaces `configuration` with a new object made from the live board and the old configuration.
-// References into the old one, like the `triggers` that hexagonClicked takes, must not be held
+// References into the old one, such as one to its trigger list, must not be held
 // across this call.
 void SceneBoardEdit::updateConfiguration() {
     if (!board || !configuration) return;
@@ -439,49 +468,24 @@
 
 // The held key picks the edit. The keys are tested in the order below, so with V and D both down
 // only the visibility changes. A click with none of them held returns without notifying the view.
-// A cell's trigger has two homes, the live cell for what is shown and the configuration's trigger
-// list for what is written, and an edit has to keep both in mind.
+// Edits that concern a cell's trigger go through assignProgram, directly or by way of placeScale.
 void SceneBoardEdit::hexagonClicked(boards::Hexagon* cell) {
     if (!cell || !configuration || dialogShown()) return;
-    auto& triggers = *configuration->triggers;
-    const int r = cell->getRow(), c = cell->getCol();
-    // Shared by both Control keys for the case where no colour key is held.
-    const auto emptyCell = [&] {
-        cell->release();
-        triggers.clear(r, c);
-        cell->setTrigger(Trigger::DEFAULT());
-    };
+    BoardConfiguration& level = *configuration;
     if (held(Keys::V)) {
         cell->setVisible(!cell->isVisible());
     } else if (held(Keys::D)) {
-        triggers.clear(r, c);
-        cell->setTrigger(Trigger::DEFAULT());
+        assignProgram(level, *cell, TriggerProgram::DEFAULT());
     } else if (held(Keys::C)) {
-        cell->setTrigger(Trigger::COVER_GOAL());
-        // Cleared before the add, so that clicking the same cell twice leaves one entry for it and
-        // not two.
-        triggers.clear(r, c);
-        triggers.add(*TriggerProgram::COVER_GOAL(), r, c);
+        assignProgram(level, *cell, TriggerProgram::COVER_GOAL());
     } else if (held(Keys::CONTROL_LEFT)) {
         // Left Control with G puts a green scale in the cell and makes it a capture goal; Left
         // Control alone empties the cell.
-        const ScaleKind kind = getKeyScaleKind();
-        if (kind == ScaleKind::NONE) {
-            emptyCell();
-        } else {
-            cell->setTrigger(Trigger::CAPTURE_GOAL());
-            triggers.clear(r, c);
-            triggers.add(*TriggerProgram::CAPTURE_GOAL(), r, c);
-            cell->take(kind);
-        }
+        placeScale(level, *cell, getKeyScaleKind(), TriggerProgram::CAPTURE_GOAL());
     } else if (held(Keys::CONTROL_RIGHT)) {
-        const ScaleKind kind = getKeyScaleKind();
-        if (kind == ScaleKind::NONE) {
-            emptyCell();
-        } else {
-            cell->setTrigger(Trigger::DEFAULT());
-            cell->take(kind);
-        }
+        // Right Control with G puts in a plain green scale, and the cell loses the program it had;
+        // Right Control alone empties the cell.
+        placeScale(level, *cell, getKeyScaleKind(), TriggerProgram::DEFAULT());
     } else if (held(Keys::ESCAPE)) {
         // Nothing is changed yet; the trigger is replaced only when the dialog's Apply button
         // calls applyTrigger.
@@ -520,18 +524,7 @@
         setStatus("No trigger program " + *chosen, true);
         return;
     }
-    const int r = cell->getRow(), c = cell->getCol();
-    auto& triggers = *configuration->triggers;
-    triggers.clear(r, c);
-    // These tests compare identity, not content: a known program matches only when the table hands
-    // out the same object as the TriggerProgram functions. Other programs get a trigger made for
-    // them.
-    if (program == TriggerProgram::COVER_GOAL()) cell->setTrigger(Trigger::COVER_GOAL());
-    else if (program == TriggerProgram::CAPTURE_GOAL()) cell->setTrigger(Trigger::CAPTURE_GOAL());
-    else if (program == TriggerProgram::DEFAULT()) cell->setTrigger(Trigger::DEFAULT());
-    else cell->setTrigger(Trigger::forProgram(program));
-    // The default program is expressed by having no entry in the list.
-    if (program != TriggerProgram::DEFAULT()) triggers.add(*program, r, c);
+    assignProgram(*configuration, *cell, program);
     // Asked after the new trigger is set, so the answer concerns the new one. A cell that is no
     // capture goal gives up its scale.
     if (!cell->isCaptureGoal()) cell->release();
@@ -634,7 +627,9 @@
 // rowStep of -1 asks for 6x9. The file keeps its old size until the board is saved.
 void SceneBoardEdit::resizeOutline(int rowStep, int colStep) {
     if (!configuration || !configuration->shape || !editable) return;
-    if (rowStep < 0 || colStep < 0) updateConfiguration();
+    // The new board is built from `configuration` alone, so the edits made on the cells of the
+    // present one are folded in first, whether the outline grows or shrinks.
+    updateConfiguration();
     configuration->shape = LevelEdit::resized(*configuration->shape, rows + rowStep, cols + colStep);
     buildBoard(*configuration);
 }
